When the parameter editor refuses a name or key, the alert gives the reason and the field goes back to its old text. The user is left to guess which similar value is still free, and a wrong guess brings up the same alert again. The alert should also propose a similar value that is free in the parameter's list. It should propose nothing when the typed text is empty or equals the value being kept.

Today refuse() passes refused.message to Alert::notice, then writes refused.kept into the field and sends a Fields notice. Alert::notice takes a second argument for an informative text, and this call leaves it empty. The user therefore learns that the value is refused, but not what would be accepted. Once the alert has closed, the typed text is gone from the field as well. In a list with keys such as page, page_1 and page_2, finding the next free number means either looking through the list or running into the alert several times.

The model already has the rule I need: QEObject::objectValueByValue returns the value itself when it is free, and otherwise tries value_1, value_2 and so on. I put the wording and the exceptions into a file-local helper, freeValueHint, and keep refused.message as the alert's main message, so code that looks at that message still finds the same text. I decide against appending the proposal to the message itself, because the informative text exists for this purpose. refuse() has no parameter for the key, and its declaration is in the header, so I derive the key from the field it receives: m_name means "name", and the other field it is called with is the key field. The hint has to be computed before the field is overwritten, because until then the field still holds the typed text.

The object argument needs care. The setter for parameters counts the parameter itself among the clashes, so the proposal has to do the same; otherwise the model could refuse the very value the alert recommends. I therefore pass nullptr as the object, which excludes no entry of the list. Suppose the list holds page and the edited parameter page_1, and the user types page. Excluding the edited parameter would propose page_1, which is the value the field is about to show anyway. With nullptr the proposal is page_2.

Take a list with the keys page and size, where the user changes size to page. Under the present lines the alert shows the refusal message with an empty informative text, and the field returns to size. Under the new lines the message and the returned text are the same, and the informative text reads: You could use "page_1" instead. If the typed text equals refused.kept, the user has probably just left the field without changing it, so a proposal would be confusing and the hint stays empty. It also stays empty for an empty text, where the rule could only offer something like _1, and when the list does not contain the typed text, because then the refusal has some other cause.

A test should pin down the informative text for a duplicate name and for a duplicate key, since the two use different keys of the same list. It should also cover the page and page_1 case, where page_2 is expected, and check that the proposed value is accepted when it is entered next. Finally, it should check that the main message and the restored field text are unchanged.

@@ -12,6 +12,27 @@
 #include "model/QEParamGroup.h"
 
 namespace vantor {
+
+namespace {
+
+// The informative text of a refusal: a value like the typed one that is free in the list, or
+// nothing when there is none worth proposing.
+std::string freeValueHint(const EditRefusal& refused, const std::string& typed, std::string_view key,
+                          const ParamList& siblings)
+{
+    // An empty text gives nothing to build on, and the kept value needs no replacement.
+    if (typed.empty() || typed == refused.kept)
+        return {};
+    // No object is left out of the search: the keyed setter counts the parameter itself as a
+    // clash too, and a proposal must not be refused in its turn.
+    const std::string candidate = QEObject::objectValueByValue(nullptr, typed, key, siblings);
+    // The typed text is not in the list, so another number would not help.
+    if (candidate == typed)
+        return {};
+    return "You could use \"" + candidate + "\" instead.";
+}
+
+}  // namespace
 
 const std::vector<std::string> ParamEditController::kSnapshotKeys = {"name",    "paramKey",  "paramValue",
                                                                      "comment", "paramType", "filename"};
@@ -85,7 +106,11 @@
 
 void ParamEditController::refuse(const EditRefusal& refused, std::string& field)
 {
-    host().runAlert(Alert::notice(refused.message));
+    // The field still holds the refused text here; the name and the key are the two fields that
+    // the model can refuse.
+    const char* key = &field == &m_name ? "name" : "paramKey";
+    const std::string hint = freeValueHint(refused, field, key, siblings());
+    host().runAlert(Alert::notice(refused.message, hint));
     field = refused.kept;
     notifyChanged({ParamEditChange::Kind::Fields});
 }
